The streamed-chain tests repeat the steps that read a capture back. The search for rising zero crossings is written out twice, once in the steady-tone check and once in the test that opens the stream before the run. The three tests that examine the capture each stop the output and then load the file by hand, and the half second of decoder start-up to skip is a bare expression in two of them. State each of these once, so that a later correction reaches every test. All checks keep their present tolerances and messages.

ExpectSteadyTone walks the samples once and does two jobs in that walk. It tracks the peak amplitude, and it records a position wherever a negative sample is followed by one that is zero or above. AStreamOpenedBeforeTheRunPlaysAsWell needs the same crossings, but it has its own loop with the same condition on capture.Left[i] and capture.Left[i + 1], and it only counts them. The definition of a period of the tone therefore exists twice, and somebody who adjusts one loop can easily miss the other.

The steps around the analysis repeat as well. The first test, the opened-before-the-run test and the volume test all call Out.Stop(false) and later ReadCapture(CapturePath). The order matters, because Stop with Async false returns only when the worker has finished, so the file is read after the run is over. Today each test has to get that order right for itself. The expression Rate / 2 is similar: it appears once in the first test, where the comment ties it to the decoder's start-up, and twice in the second test without any explanation.

I move the search into RisingCrossings, which takes the samples and a half-open range and returns the interpolated positions. Returning positions rather than a count serves both callers: ExpectSteadyTone needs the spacing between neighbours, and the other test only needs size(). The body is the present code of ExpectSteadyTone without the peak. The peak keeps a small loop of its own over the same indices, i from From while i + 1 < To, so the audible-tone check looks at exactly the samples it looks at now.

The alternative that suggests itself is to let the second test call ExpectSteadyTone outright. I reject that, because the comment there says why it does not: a loaded sanitizer run may make the capture skip, and the steady-tone check asserts that every period is within 1.5 samples of the tone's nominal period. That would turn a deliberately tolerant test into a fragile one. For the same reason I keep its frequency as crossings divided by seconds with a tolerance of Tone * 0.02, and do not switch it to the first-to-last-crossing formula with its tolerance of Tone * 0.002. The two measurements differ on purpose; only the search is shared.

A small example shows that the two loops agree. Take the samples -300, 100, 200. In ExpectSteadyTone the present loop gets a = -300 and b = 100 at i = 0 and stores 0 + (-300) / (-400), which is 0.75. The second test's loop adds 1 for the same pair. With RisingCrossings both callers get a vector that holds the single value 0.75, so the first keeps its position and the second reads a size of 1. The next pair, 100 and 200, contributes nothing in either form.

A sample of exactly zero deserves a look, since it is where such loops usually double count. For -200, 0, 150 the first pair matches because b >= 0 holds, and the position is 0 + (-200) / (-200), which is 1. The second pair has a = 0, and a < 0 is false, so there is still one crossing. The second test compares the raw 16-bit values and the helper compares them as doubles, but every 16-bit integer converts to double exactly, so the condition gives the same answer. A range of fewer than two samples yields an empty vector, just as the loops yield nothing today.

For stopping and reading I add StopAndRead to the fixture, beside WaitForCapture. It calls Out.Stop(false) and returns ReadCapture(CapturePath). I leave the wait for the capture outside it: an ASSERT macro cannot return out of a function that has a result, and the tests wait for different lengths anyway. The volume test, for instance, waits for one more second after each step.

One consequence is that the first test now loads the file before it checks ExceptionMessage and Underruns, and the second before it checks opened. This is harmless. The run has ended by the time Stop(false) returns, and reading a file does not touch the output or the counter. The expectations themselves, and the text that goes with the one on opened, stay as they are.

The start-up skip becomes the constant StartUp, equal to Rate / 2 and typed std::size_t because it is used as a sample index. The first test passes it as the beginning of its range, and the second uses it both for the range and for the length in seconds, so those two can no longer drift apart. With Rate at 44100 and a capture of 88200 samples, the second test looks at 66150 samples, or 1.5 seconds, before and after the change. A clean 440 Hz tone gives about 660 crossings there.

No new test is needed, since the existing ones exercise all three shared pieces. What they have to keep pinning down is the spacing of every period in the first test, the average frequency in the second, and the level differences in the volume test. RisingCrossings and StartUp sit in the file's anonymous namespace, and StopAndRead is a protected member of the fixture, so nothing outside these tests is affected.

@@ -39,22 +39,35 @@
     return engine_support::CapturedSeconds(path, BytesPerSecond);
 }
 
+// The first sample of a capture past the decoder's start-up.
+constexpr std::size_t StartUp = Rate / 2;
+
+// The rising zero crossings in Samples[From, To): their positions in samples, interpolated
+// between the two samples around each.
+std::vector<double> RisingCrossings(const std::vector<std::int16_t>& Samples, std::size_t From,
+                                    std::size_t To) {
+    std::vector<double> crossings;
+    for (std::size_t i = From; i + 1 < To; ++i) {
+        const double a = Samples[i];
+        const double b = Samples[i + 1];
+        if (a < 0 && b >= 0) {
+            crossings.push_back(static_cast<double>(i) + a / (a - b));
+        }
+    }
+    return crossings;
+}
+
 // Checks that Samples[From, To) hold the tone at its frequency for the captured rate, every
 // period in place: a gap, a repeated or a lost block breaks the spacing of the rising zero
 // crossings.
 void ExpectSteadyTone(const std::vector<std::int16_t>& Samples, std::size_t From, std::size_t To) {
     ASSERT_LT(From, To);
     ASSERT_LE(To, Samples.size());
-    std::vector<double> crossings;
     int peak = 0;
     for (std::size_t i = From; i + 1 < To; ++i) {
-        const double a = Samples[i];
-        const double b = Samples[i + 1];
         peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
-        if (a < 0 && b >= 0) {
-            crossings.push_back(static_cast<double>(i) + a / (a - b));
-        }
-    }
+    }
+    const std::vector<double> crossings = RisingCrossings(Samples, From, To);
     EXPECT_GT(peak, 1000) << "the tone is audible";
     ASSERT_GT(crossings.size(), 100u);
     const double measured = (crossings.size() - 1) * Rate / (crossings.back() - crossings.front());
@@ -113,6 +126,13 @@
         return WaitUntil([&] { return CapturedSeconds(CapturePath) >= Seconds; });
     }
 
+    // Ends the run and reads back what it played: the worker has finished before the file is
+    // read.
+    TCapture StopAndRead() {
+        Out.Stop(false);
+        return ReadCapture(CapturePath);
+    }
+
     static std::unique_ptr<TIcecast> Server;
     const std::string CapturePath = std::filesystem::temp_directory_path() /
                                     ("volnar-chain-" + std::to_string(::getpid()) + ".wav");
@@ -126,16 +146,15 @@
 TEST_F(StreamedChain, PlaysTheStreamsToneAtItsRateWithoutGaps) {
     Play("/m.mp3");
     ASSERT_TRUE(WaitForCapture(3.5));
-    Out.Stop(false);
+    const TCapture capture = StopAndRead();
     EXPECT_EQ(Out.ExceptionMessage(), "");
     EXPECT_EQ(Out.Underruns(), 0u);
 
-    const TCapture capture = ReadCapture(CapturePath);
     EXPECT_EQ(capture.SampleRate, Rate);
     EXPECT_EQ(capture.Channels, 2u);
     EXPECT_EQ(capture.Bits, 16u);
     // Past the decoder's start-up, up to where the stop cut in.
-    ExpectSteadyTone(capture.Left, Rate / 2, capture.Left.size() - Rate / 5);
+    ExpectSteadyTone(capture.Left, StartUp, capture.Left.size() - Rate / 5);
 }
 
 // The older way: the UI thread opens the stream (Valid) before the run; the run finds it open.
@@ -146,17 +165,14 @@
     ASSERT_TRUE(In.Valid());
     Out.Run();
     ASSERT_TRUE(WaitForCapture(2.0));
-    Out.Stop(false);
+    const TCapture capture = StopAndRead();
     EXPECT_EQ(opened, 1) << "one open, on the UI thread";
     // The tone at its frequency; every period in place is the first test's business (a loaded
     // sanitizer run may make the capture skip).
-    const TCapture capture = ReadCapture(CapturePath);
-    int crossings = 0;
-    for (std::size_t i = Rate / 2; i + 1 < capture.Left.size(); ++i) {
-        crossings += capture.Left[i] < 0 && capture.Left[i + 1] >= 0 ? 1 : 0;
-    }
-    const double seconds = static_cast<double>(capture.Left.size() - Rate / 2) / Rate;
-    EXPECT_NEAR(crossings / seconds, Tone, Tone * 0.02);
+    const std::vector<double> crossings =
+        RisingCrossings(capture.Left, StartUp, capture.Left.size());
+    const double seconds = static_cast<double>(capture.Left.size() - StartUp) / Rate;
+    EXPECT_NEAR(crossings.size() / seconds, Tone, Tone * 0.02);
 }
 
 TEST_F(StreamedChain, ADroppedStreamEndsTheRun) {
@@ -209,9 +225,7 @@
         Out.SetVolume(step.Volume);
         ASSERT_TRUE(WaitForCapture(step.At + 1.0));
     }
-    Out.Stop(false);
-
-    const TCapture capture = ReadCapture(CapturePath);
+    const TCapture capture = StopAndRead();
     double previousLevel = RmsDecibels(capture.Left, steps[0].At - 0.8, steps[0].At - 0.1);
     std::int32_t previousVolume = 0;
     for (const TStep& step : steps) {
